The refusal cases for the [Tirm] and [Tirm0] bench keys try speed, noise, sine frequency, board type and wire gain on one side of the permitted range. A parser that lost the opposite limit, or shut out the limit itself, could go unnoticed. Please have the tests refuse a value beyond the other end of these five ranges and show that the end values are read into the bench. A running board should also announce and serve the largest mezzanine number with the largest channel count, since that reaches the last channel address, 0xFFF.

The refusal list is a set of bench texts, each with the exact error expected. Several of those errors quote a range, but the values tried sit on one side of it. Speed=0 is below 1..200, Noise=-1 is below 0..1000, a sine of 0 Hz and a gain of 0 are below ranges that start above 0, and board type 0x2000 is above 4096..8191. The opposite limit of each range appears in the message text, and no value in these cases checks it.

That matters because the message and the comparison are probably separate things in the parser. If the upper comparison for the speed disappeared, Speed=0 would still give "'0' is no speed 1..200" and that case would still pass. The text would go on promising a limit of 200 that the parser no longer keeps. A bench with a mistyped speed would then run with it instead of being refused.

The first part is therefore one more refused value for each of the five ranges, just outside the untested end. These are 201 for the speed, 1001 for the noise, 251 for the sine frequency, 0xFFF for the board type and 101 for the gain. The nearest whole number beyond the limit is the sharpest choice, because a limit that has moved by even one is caught. A very large number would only catch a limit that is missing altogether.

The expected texts follow from the neighbouring cases. Speed=201 has its value at position 7, like Speed=0, so the error is "line 2 position 7: '201' is no speed 1..200". In Wires.0x10=2048 101 2048 2 the gain stands at position 17, where the refused 0 stands in the existing case. The board type is quoted as it is written, so 0xFFF appears in hexadecimal while its range stays decimal, as it does for 0x2000.

Refusals alone cannot tell an inclusive limit from an exclusive one. If the parser refused 200 as well as 201, all these refusal cases would pass, although the message says 1..200. So I also want a test that parses the end values and looks at what arrives in the Bench. I use two texts, one for the low ends and one for the high ends, each read into its own Bench object, so that no value from one can hide a failure in the other.

The low text has Speed=1, Noise=0, board type 0x1000, mezzanine number 0 with 0 channels, channel address 0 and broken wire 0. Speed 1 is also the default of TirmBench, so the comparison of the speed proves little there, and the useful part is that ParseBench accepts the line. Noise 0 does differ from the default 0.7. The frequency and the gain have no lowest permitted value, because their ranges begin above 0, so only their upper ends belong in this test.

The high text has Speed=200, Noise=1000, a sine at 250 Hz, board type 0x1FFF, a TIRM8 numbered 255 with 16 channels and gains of 100. The mezzanine number and the channel count meet in one address: 255 * 16 + 15 is 4095, which is 0xFFF. The map of board 0 then has 18 items: the board, the mezzanine and 16 channels. The last of them has to be channel 0xFFF, which also makes it a good channel for the wires and the fault. The channel item has a range of its own, 0..4095, so board 1 names 0xFFF directly.

Parsing is only half of what those numbers mean, because the map also travels to the host as address words. A mezzanine is announced at 0xF000 plus its number, so number 255 gives 0xF0FF, and its channels run from 0xFF0 to 0xFFF. The highest channel that the neighbouring test on a running board inspects is 0x3FF. A mask that is too narrow for the top two bits of the 12-bit address would not show there. I therefore start a board with the full mezzanine, compare its whole map, and send a ROM read to the first and the last of its channels, expecting one reply from each.

I considered putting the accepted values into the refusal table with an empty error. That would blur its purpose, since NamesThePlace expects ParseBench to fail and compares the whole error text. It also could not check the values read, and a parser that accepted 200 but stored something else would pass. A separate test beside the other test of accepted keys is clearer.

The one assumption is that each range written as a..b includes b, and that "above 0..250" and "above 0..100" include their upper number. That is the natural reading of the messages, and the parser probably compares that way. The existing cases keep their values and expected texts, and nothing outside the tests has to change.

@@ -169,6 +169,21 @@
     }
     // The bench gives no Script, so these are the steps of the default script.
     EXPECT_EQ(Inspect(0, 0x3FF).scriptSteps, 3u);
+}
+
+TEST_F(TirmMapTest, TheLastMezzanineWithTheMostChannelsReachesTheLastChannelAddress) {
+    // Number 255 with 16 channels: the mezzanine at 0xF0FF, its channels at 0xFF0 to 0xFFF, the
+    // end of the 12-bit channel addresses.
+    Start(std::string(kQuietBench) + "[Tirm0]\nMap=board 0x1FFF, tirm8 255 16\n", false);
+    std::vector<MapMessages> maps = MapsOf(Messages(0), 0, Sync(0));
+    ASSERT_EQ(maps.size(), 1u);
+    ExpectMap(maps[0], 0, 0, std::vector<Expected>{{0x1FFF, 0, 0, 0}} + Tirm(kMezzanineTirm8, 255, 16));
+
+    for (uint16_t channel : {0xFF0, 0xFFF}) {
+        size_t before = Messages(0).size();
+        Command(0, channel, TIRM_CMD_READ_MEZROM, 0);
+        EXPECT_EQ(RomReplies(0, channel, before, Sync(0)).size(), 1u) << channel;
+    }
 }
 
 TEST_F(TirmMapTest, CommandsForNoChannelAndOtherMessagesAreReported) {
@@ -254,13 +269,17 @@
     Keys, TirmBenchRefusal,
     ::testing::Values(
         RefusedCase{"[Tirm]\nSpeed=0\n", "line 2 position 7: '0' is no speed 1..200"},
+        RefusedCase{"[Tirm]\nSpeed=201\n", "line 2 position 7: '201' is no speed 1..200"},
         RefusedCase{"[Tirm]\nNoise=-1\n", "line 2 position 7: '-1' is no noise in counts 0..1000"},
+        RefusedCase{"[Tirm]\nNoise=1001\n", "line 2 position 7: '1001' is no noise in counts 0..1000"},
         RefusedCase{"[Tirm]\nRomFile=\n", "line 2 position 9: RomFile names no file"},
         RefusedCase{"[Tirm]\nScript=sine 50 220,, dc 96\n",
                     "line 2 position 8: empty step in the script (sine HZ VOLTS, dc VOLTS, zero)"},
         RefusedCase{"[Tirm]\nScript=sine 50\n", "line 2 position 13: expected sine HZ VOLTS"},
         RefusedCase{"[Tirm]\nScript=sine 0 220\n",
                     "line 2 position 13: '0' is no frequency in Hz above 0..250"},
+        RefusedCase{"[Tirm]\nScript=sine 251 220\n",
+                    "line 2 position 13: '251' is no frequency in Hz above 0..250"},
         RefusedCase{"[Tirm]\nScript=zero 1\n", "line 2 position 13: expected zero alone"},
         RefusedCase{"[Tirm]\nScript=ramp 5\n",
                     "line 2 position 8: 'ramp' is no step (sine HZ VOLTS, dc VOLTS, zero)"},
@@ -275,6 +294,7 @@
                     "line 2 position 21: channel address 0x010 given twice"},
         RefusedCase{"[Tirm0]\nMap=board 0x2000\n",
                     "line 2 position 11: '0x2000' is no board type 4096..8191"},
+        RefusedCase{"[Tirm0]\nMap=board 0xFFF\n", "line 2 position 11: '0xFFF' is no board type 4096..8191"},
         RefusedCase{"[Tirm0]\nMap=tirm8 256\n", "line 2 position 11: '256' is no mezzanine number 0..255"},
         RefusedCase{"[Tirm0]\nMap=tirm8 2 17\n", "line 2 position 13: '17' is no channel count 0..16"},
         RefusedCase{"[Tirm0]\nMap=channel 0x1000\n",
@@ -294,9 +314,51 @@
                     "line 3 position 1: Script of channel 0x010 given twice"},
         RefusedCase{"[Tirm0]\nWires.0x10=2048 2.048 2048\n", "line 2 position 23: expected C0 X0 C1 X1"},
         RefusedCase{"[Tirm0]\nWires.0x10=2048 0 2048 2\n", "line 2 position 17: '0' is no gain above 0..100"},
+        RefusedCase{"[Tirm0]\nWires.0x10=2048 101 2048 2\n",
+                    "line 2 position 17: '101' is no gain above 0..100"},
         RefusedCase{"[Tirm0]\nSpeed=2\n",
                     "line 2 position 1: unknown key 'Speed' in a [Tirm0..Tirm15] section (Map, Script.A, "
                     "Fault.A, Wires.A)"}));
+
+// The ends of the ranges that the refusals name belong to the ranges. Frequency and gain start
+// above 0, so they have an upper end only.
+TEST(TirmBenchKeys, TakeTheEndsOfTheirRanges) {
+    boardsim::Bench low, high;
+    std::string error;
+    ASSERT_TRUE(boardsim::ParseBench("[Tirm]\nSpeed=1\nNoise=0\n"
+                                     "[Tirm0]\nMap=board 0x1000, tirm8 0 0, channel 0\nFault.0x00=broken 0\n",
+                                     "bench.ini", low, error))
+        << error;
+    EXPECT_EQ(low.tirm.speed, 1u);
+    EXPECT_EQ(low.tirm.noise, 0.0);
+    ASSERT_EQ(low.tirm.boards[0].map.size(), 3u);
+    EXPECT_EQ(low.tirm.boards[0].map[0].type, 0x1000);
+    EXPECT_EQ(low.tirm.boards[0].map[1].mezzanineNumber, 0);
+    EXPECT_EQ(low.tirm.boards[0].map[2].channel, 0);
+    ASSERT_NE(low.tirm.ChannelSetup(0, 0), nullptr);
+    EXPECT_EQ(low.tirm.ChannelSetup(0, 0)->faults.brokenWire, 0u);
+
+    ASSERT_TRUE(boardsim::ParseBench("[Tirm]\nSpeed=200\nNoise=1000\nScript=sine 250 220\n"
+                                     "[Tirm0]\nMap=board 0x1FFF, tirm8 255 16\n"
+                                     "Wires.0xFFF=2048 100 2048 100\nFault.0xFFF=broken 1\n"
+                                     "[Tirm1]\nMap=board, channel 0xFFF\n",
+                                     "bench.ini", high, error))
+        << error;
+    EXPECT_EQ(high.tirm.speed, 200u);
+    EXPECT_EQ(high.tirm.noise, 1000.0);
+    EXPECT_EQ(high.tirm.script, (boardsim::SignalScript{{boardsim::SignalStep::Kind::Sine, 250, 220}}));
+    // The board, the mezzanine and its sixteen channels, the last at 255 * 16 + 15.
+    ASSERT_EQ(high.tirm.boards[0].map.size(), 18u);
+    EXPECT_EQ(high.tirm.boards[0].map.front().type, 0x1FFF);
+    EXPECT_EQ(high.tirm.boards[0].map.back().channel, 0xFFF);
+    const boardsim::TirmChannelSetup* last = high.tirm.ChannelSetup(0, 0xFFF);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->wires);
+    EXPECT_EQ(last->wires->gain[0], 100.0);
+    EXPECT_EQ(last->wires->gain[1], 100.0);
+    EXPECT_EQ(last->faults.brokenWire, 1u);
+    EXPECT_TRUE(high.tirm.boards[1].HasChannel(0xFFF));
+}
 
 // The text mixes accepted spellings: faults separated by a blank or a comma, and a fault name in
 // mixed case.
